The start-up scenarios check the offline internet gate with nothing done, with the network back, and with the network back followed by a return to the game. They do not check a return while the network is still away, or a player who leaves and stays away, so a gate that ignored the network on a return would pass. The low-memory scenario likewise checks only that tapping the button asks for the storage settings, not that the notice or the tap alone does not. Please cover these situations, including a second return that succeeds.

The comment at the top of these scenarios says that, offline, the program waits at the internet gate until the network is back and the player returns to the game. That is a conjunction, and a conjunction needs a case in which each half is missing. The present table has one for the return: "network back, no return" sets the network online at 4 s and expects scene 0 "Start" after 20 s. No row has the return without the network.

Both rows that include a return use the script `back`, which puts the network online at 4 s, takes the focus away at 5 s and gives it back at 6 s. Suppose the gate stopped looking at reachability and simply counted 3 s from any regained focus. With `back` it would still be in "Start" at 8.9 s and in "Menu" at 9.2 s, and the two rows without a return would still stay in "Start". The whole table would pass although the gate no longer guards anything.

The missing row is therefore a focus loss at 5 s and a return at 6 s with no network event, still in scene 0 "Start" after 20 s. Under the faulty gate described above, that script reaches the menu at about 9 s, so the row fails as it should. I keep 20 s as the length because the other waiting rows use it, and it leaves plenty of room after the 3 s count.

The second missing half is leaving without coming back: network at 4 s, focus lost at 5 s, nothing more. The present 8.9 s row partly covers this, because a gate that counted from the loss at 5 s would be in the menu by about 8 s. It would not catch a gate that restarts its count on every focus change, since the return at 6 s then moves the menu to about 9 s, which is exactly what `back` expects. A script that ends with the loss separates the two, and it also expects "Start" after 20 s.

A third row covers what a player probably does in practice: come back too early, find the gate still closed, and try again. It puts a loss at 2 s and a return at 3 s in front of `back`, and it expects scene 1 "Menu" at 9.2 s. This pins down that a failed return does not use up the gate's only chance. I do not add an 8.9 s twin, because the stated rule does not settle whether an earlier return may count once the network appears at 4 s, and I do not want a test to decide that by accident.

These scripts share their events, so I build them from named pieces: `networkBack`, `left`, `returned` and `earlyReturn`, with `back` as the sum of the first three. The text of `back` stays what it is today, and the existing rows keep their lengths and expected scenes. Writing every script out in full would also work, but then the point of each row, namely which event is missing, would be buried in escaped quotes. The input script reader applies each event at the first frame at or after its time, and each combination is already in time order.

The low-memory scenario has the same one-sided shape. It raises the notice at 1 s, touches (460, 432) at 1.5 s and looks for the `ActionLauncher` line in the log. That line would also appear if the notice itself asked for the storage settings, or if the button were reachable at the gate without any notice. In either case the present check passes, although the player would be sent to the settings without having chosen to go there.

I turn that scenario into a small table with the expected answer in each row. Notice plus tap on the button still expects the line. The notice alone, the notice with a tap at (20, 20), and the tap on the button without a notice each expect no such line. The point (20, 20) lies in the bottom-left corner, far from the button's tested point. If the gate has some control of its own at either point, the check is unaffected, because it looks only for the line that names the storage settings action.

An absence check can pass for the wrong reason, for example when the text searched for has a typing mistake. For that reason the message exists once, as `kNoStorageSettings`, and every row goes through `askedForStorageSettings()`. The row that expects the line then proves that the text is right for the three rows that expect its absence. I print the log on failure, as the present check does.

The touches need a down and an up event at the same place, and three of the four rows contain a tap, so a small `tap` helper writes the two lines. It formats the time with `std::to_string`, so 1.5 becomes 1.500000, which is the same JSON number. The identifier stays 0 and both events keep the same time, so the existing scenario sends the same input as before. I leave the test's name alone, since its subject has not changed.

Nothing outside the scenarios has to change, because the new expectations follow from the rule stated at the top and from the button belonging to the dialogue. I extend the top comment so that it says that either half alone leaves the program waiting, and mentions the dialogue. The new rows still have to be run against the real program, above all the early return, because that row assumes that the gate really keeps waiting after a failed attempt.

@@ -1,6 +1,7 @@
 // The program from a fresh store, headless, in its default scene: online it reaches the menu 3 s
 // after the start; offline it waits at the internet gate until the network is back and the
-// player returns to the game.
+// player returns to the game; either one alone leaves it waiting. A low-memory notice at the
+// gate brings a dialogue, and only its button asks the device for the storage settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,11 @@
 
 const std::filesystem::path kContent =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "content";
+
+// What a run logs when the game asks for the storage settings, which a headless device lacks.
+const char* const kNoStorageSettings =
+    "ActionLauncher: this device has no platform action "
+    "\"android.settings.INTERNAL_STORAGE_SETTINGS\"; nothing was started";
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -50,6 +56,18 @@
            summary.find("; scene " + scene + ";") != std::string::npos;
   }
 
+  // The script lines of a touch that goes down and up at once, in pixels from the bottom-left.
+  static std::string tap(double at, int x, int y) {
+    const std::string start = "{\"at\": " + std::to_string(at) + ", \"touch\": ";
+    const std::string place = ", \"id\": 0, \"x\": " + std::to_string(x) +
+                              ", \"y\": " + std::to_string(y) + "}\n";
+    return start + "\"down\"" + place + start + "\"up\"" + place;
+  }
+  // Whether the last run asked the device for its storage settings.
+  bool askedForStorageSettings() const {
+    return log.find(kNoStorageSettings) != std::string::npos;
+  }
+
   TempDir files;
   std::string log;
 };
@@ -66,10 +84,14 @@
 }
 
 TEST_F(StartUpTest, OfflineTheGateWaitsForTheNetworkAndTheReturnToTheGame) {
-  const std::string back =
-      "{\"at\": 4, \"online\": true}\n"
-      "{\"at\": 5, \"focus\": false}\n"
-      "{\"at\": 6, \"focus\": true}\n";
+  const std::string networkBack = "{\"at\": 4, \"online\": true}\n";
+  const std::string left = "{\"at\": 5, \"focus\": false}\n";
+  const std::string returned = "{\"at\": 6, \"focus\": true}\n";
+  const std::string back = networkBack + left + returned;
+  // A visit elsewhere that ends before the network is back.
+  const std::string earlyReturn =
+      "{\"at\": 2, \"focus\": false}\n"
+      "{\"at\": 3, \"focus\": true}\n";
   const struct {
     const char* name;
     std::string script;
@@ -77,9 +99,12 @@
     const char* scene;
   } cases[] = {
       {"no return", "", 20, "0 \"Start\""},
-      {"network back, no return", "{\"at\": 4, \"online\": true}\n", 20, "0 \"Start\""},
+      {"network back, no return", networkBack, 20, "0 \"Start\""},
+      {"network back, left for good", networkBack + left, 20, "0 \"Start\""},
+      {"returned without the network", left + returned, 20, "0 \"Start\""},
       {"returned, not yet 3 s", back, 8.9, "0 \"Start\""},
       {"returned 3 s ago", back, 9.2, "1 \"Menu\""},
+      {"returned too early, then again 3 s ago", earlyReturn + back, 9.2, "1 \"Menu\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,15 +115,23 @@
 TEST_F(StartUpTest, TheLowMemoryDialogueOffersTheStorageSettingsAtTheGate) {
   // The storage settings button of the dialogue, at (460, 368) GUI pixels of the 800-pixel
   // screen: (460, 432) from the bottom-left.
-  run(3,
-      "{\"at\": 1, \"lowMemory\": true}\n"
-      "{\"at\": 1.5, \"touch\": \"down\", \"id\": 0, \"x\": 460, \"y\": 432}\n"
-      "{\"at\": 1.5, \"touch\": \"up\", \"id\": 0, \"x\": 460, \"y\": 432}\n",
-      true);
-  EXPECT_NE(log.find("ActionLauncher: this device has no platform action "
-                     "\"android.settings.INTERNAL_STORAGE_SETTINGS\"; nothing was started"),
-            std::string::npos)
-      << log;
+  const std::string notice = "{\"at\": 1, \"lowMemory\": true}\n";
+  const std::string onButton = tap(1.5, 460, 432);
+  const struct {
+    const char* name;
+    std::string script;
+    bool asked;
+  } cases[] = {
+      {"button tapped", notice + onButton, true},
+      {"dialogue left alone", notice, false},
+      {"tapped in the corner of the screen", notice + tap(1.5, 20, 20), false},
+      {"tapped without a notice", onButton, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(3, c.script, true);
+    EXPECT_EQ(askedForStorageSettings(), c.asked) << log;
+  }
 }
 
 }  // namespace
